When a sender offers a file with the ZMCRC option and we already hold one of the same length, the receiver reads our whole copy before it sends anything. With a large file the transfer stands still meanwhile: no input is handled, the user cannot stop it, and the sender may lose patience. The CRC request should go out early and the transfer should stay responsive while our copy is read. An identical repeated offer must not restart the reading, and our reading time must not count as the sender's silence. Which files are skipped or taken must stay the same.

The weak spot is the `M_ASK_CRC` case. It calls `file_crc`, which opens our copy and loops over `read` in 65536-byte pieces until the end of the file. Only after that does it set `crc_wait`, keep the ZFILE subpacket in `crc_file` and send ZCRC with the offered length. The whole computation therefore happens inside one `receive_feed` call, however large the file is.

Engines here are state machines that a driver feeds and ticks, and the driver can only notice a stop request between two calls. A file of several gigabytes on a slow disk keeps it out for as long as the reading takes. The sender suffers too, because it sees no answer to its ZFILE during that time. Our own sender allows 10 seconds for such an answer by default, so it probably repeats the offer while we are still reading.

The repeat makes things worse. The ZFILE case clears `crc_wait` unconditionally, so a second offer of the same file discards the comparison, and the subpacket that follows leads back to `file_crc` from the first byte. On a large enough file each round can be as slow as the one before, and both ends do the same work again without getting closer to a decision.

The engine interface already has what I need: `XFER_BUSY` asks the driver to tick again without waiting. So I read our copy in slices of `CRC_SLICE`, 1048576 bytes, one slice per tick, and return `XFER_BUSY` while `crc_fd` is still open. A thread would also free the driver, but it would bring locking and shutdown questions into an engine that otherwise has one simple flow of control. Slices keep the state in `Receiver`, where the rest of it lives.

The first slice is read at once, in `crc_begin`, before the request goes out. This has two benefits. A copy that cannot be opened, or that fails within the first slice, still goes straight to `open_file` without a ZCRC, exactly as today. And a copy shorter than one slice is finished before the request is sent, so small files produce the same exchange as now and need no extra tick.

Take a copy of 5000 bytes offered with the same length. Today `file_crc` reads it, ZCRC goes out with 5000, and the sender's reply leads to ZSKIP or to `open_file`. With the new code `crc_step` reaches the end of the file in the first slice and sets `crc_fd` to -1. ZCRC goes out with 5000 again, and `on_crc` decides immediately when the reply arrives.

Now take a copy of 3000000 bytes, assuming `read` fills its buffer each time. Today all 3000000 bytes are read before ZCRC is sent. With the new code ZCRC goes out after 1048576 bytes. The first tick reaches 2097152 and returns `XFER_BUSY`, and the second reads the remaining 902848 bytes, sees the end and closes the file. Between those calls the driver can handle input and let the user stop.

Since both ends now compute at the same time, either can finish first. If the sender's ZCRC arrives while `crc_fd` is open, `on_crc` stores the value in `crc_remote`, sets `crc_answered` and returns. `crc_tick` then calls `crc_settle` after the last slice. If we finish first, `crc_tick` returns `XFER_RUNNING` and the later reply triggers the decision. Both orders end in the same function, so the rule for skipping exists once.

A read error can now also appear after the request is out. I could open the new file at once, but the sender is then probably still computing and would get a ZRPOS in the middle of that. Instead `crc_failed` is remembered and the answer is awaited as usual. `crc_settle` then treats the files as different whatever the value is, so the offered file is taken, which matches today's result for an unreadable copy.

For repeated offers, `on_data` compares the new subpacket with the kept `crc_file`. If they are identical, the request is sent again and the reading goes on from where it is; if they differ, `crc_end` drops the comparison and the offer is handled as a new one. The option bytes matter as well, since the same name could come back with another management option. The ZFILE case therefore ends the comparison when the header's four bytes differ from those in `file_hdr`.

Timeouts need care. Today neither the request nor the ZSKIP that follows touches `deadline`, so whatever was left of an earlier wait applies. With a long reading that deadline would have passed by the end, and the next tick would send a retry straight after our answer. `put_crc_request`, `crc_tick` and `crc_settle` therefore each set it to `init_interval` from `now`. The tick handles an open `crc_fd` before it looks at the deadline, so our own reading never uses up a retry.

The open descriptor also needs an owner on every way out. `crc_end` closes it, and `receive_destroy` calls it, which covers cancels and a closed line. The ZFIN case calls it too, because the session goes on to `R_OO` from there, and a tick that kept reading a file nobody asks about would delay the end. For a closed line, `receive_feed` may return `XFER_BUSY`, which the driver treats like `XFER_RUNNING` in that situation.

The cost is a few more fields in `Receiver` and a 65536-byte buffer allocated per slice, which is negligible next to reading a megabyte. I keep the existing `crc_` naming rather than group the fields in their own type. The request still carries `uint32_t(length)`, now kept in `crc_length` so that a repeat sends the same number.

Tests should pin down both orders of completion on a copy larger than one slice, with equal and with different contents. A copy of exactly 1048576 bytes is a good boundary, since the first slice leaves the file open and the next tick finds its end. An identical second ZFILE in the middle of the reading should yield a second ZCRC without resetting progress, and a ZFIN at the same point should still be answered. A short copy should show that the exchange needs no tick at all.

@@ -57,9 +57,14 @@
     std::vector<uint8_t> attn;
     bool resync = false; // a ZRPOS is out and its ZDATA has not come
     int failed = 0;
-    // ZMCRC: the ZFILE subpacket kept while the sender computes its CRC.
+    // ZMCRC: the ZFILE subpacket kept while both ends compute the file's CRC.
     bool crc_wait = false;
+    int crc_fd = -1;           // our file while it is still being read
+    bool crc_failed = false;   // our file could not be read to its end
+    bool crc_answered = false; // the sender's CRC is in crc_remote
     uint32_t crc_local = 0;
+    uint32_t crc_remote = 0;
+    uint32_t crc_length = 0; // the length asked for with ZCRC
     std::vector<uint8_t> crc_file;
 };
 
@@ -186,21 +191,63 @@
     }
 }
 
-// The CRC-32 of a whole local file, as a sender answers ZCRC; false when it
-// cannot be read.
-bool file_crc(const char *path, uint32_t *out)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// How much of our file is read per tick for its CRC-32; between two slices
+// the driver has its turn (input, a stop by the user).
+constexpr size_t CRC_SLICE = 1048576;
+
+// Ends the CRC comparison, however far it has come.
+void crc_end(Receiver &r)
+{
+    if (r.crc_fd >= 0)
+        close(r.crc_fd);
+    r.crc_fd = -1;
+    r.crc_wait = false;
+    r.crc_file.clear();
+}
+
+// Takes the next slice of our file into its CRC; closes the file at its end
+// or when it cannot be read.
+void crc_step(Receiver &r)
+{
+    std::vector<uint8_t> buf(65536);
+    for (size_t done = 0; done < CRC_SLICE;) {
+        ssize_t got = read(r.crc_fd, buf.data(), buf.size());
+        if (got <= 0) {
+            close(r.crc_fd);
+            r.crc_fd = -1;
+            r.crc_failed = got < 0;
+            r.crc_local = ~r.crc_local;
+            return;
+        }
+        r.crc_local = crc32_update(r.crc_local, buf.data(), size_t(got));
+        done += size_t(got);
+    }
+}
+
+// Starts the comparison for the offer in data[0..n) with the first slice of
+// our file, which is all of a small one; false when it cannot be read.
+bool crc_begin(Receiver &r, const char *path, const uint8_t *data, size_t n, uint32_t length)
+{
+    crc_end(r);
+    r.crc_fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (r.crc_fd < 0)
         return false;
-    std::vector<uint8_t> buf(65536);
-    uint32_t crc = 0xffffffffu;
-    ssize_t got;
-    while ((got = read(fd, buf.data(), buf.size())) > 0)
-        crc = crc32_update(crc, buf.data(), size_t(got));
-    close(fd);
-    *out = ~crc;
-    return got == 0;
+    r.crc_failed = false;
+    r.crc_answered = false;
+    r.crc_local = 0xffffffffu;
+    crc_step(r);
+    if (r.crc_failed)
+        return false;
+    r.crc_wait = true;
+    r.crc_length = length;
+    r.crc_file.assign(data, data + n);
+    return true;
+}
+
+int put_crc_request(Receiver &r, DWORD now)
+{
+    r.deadline = now + r.t.init_interval;
+    return put_hex(r, make_header(ZCRC, r.crc_length));
 }
 
 int open_file(Receiver &r, const uint8_t *data, size_t n, DWORD now, bool managed = false);
@@ -230,30 +277,50 @@
         xfer_message(r.s, "Skipped %s: the sender's file option keeps ours", local);
         return put_hex(r, make_header(ZSKIP));
     case M_ASK_CRC:
-        if (!file_crc(local, &r.crc_local))
+        if (!crc_begin(r, local, data, n, uint32_t(length)))
             return open_file(r, data, n, now, true);
-        r.crc_wait = true;
-        r.crc_file.assign(data, data + n);
-        return put_hex(r, make_header(ZCRC, uint32_t(length)));
+        return put_crc_request(r, now);
     case M_TAKE:
         break;
     }
     return open_file(r, data, n, now, true);
 }
 
-// The sender's CRC of the file we asked about: the same file is skipped.
-int on_crc(Receiver &r, const Header &h, DWORD now)
-{
-    if (!r.crc_wait)
-        return XFER_RUNNING;
-    r.crc_wait = false;
+// Both CRCs are known: the same file is skipped, any other one taken (also
+// when ours could not be read to its end).
+int crc_settle(Receiver &r, DWORD now)
+{
+    bool same = !r.crc_failed && r.crc_remote == r.crc_local;
     std::vector<uint8_t> file;
     file.swap(r.crc_file);
-    if (header_pos(h) == r.crc_local) {
+    crc_end(r);
+    r.deadline = now + r.t.init_interval;
+    if (same) {
         xfer_message(r.s, "Skipped %s: the same file is here", reinterpret_cast<const char *>(file.data()));
         return put_hex(r, make_header(ZSKIP));
     }
     return open_file(r, file.data(), file.size(), now, true);
+}
+
+// The sender's CRC of the file we asked about; ours may still be on its way.
+int on_crc(Receiver &r, const Header &h, DWORD now)
+{
+    if (!r.crc_wait)
+        return XFER_RUNNING;
+    r.crc_answered = true;
+    r.crc_remote = header_pos(h);
+    return r.crc_fd >= 0 ? XFER_RUNNING : crc_settle(r, now);
+}
+
+// The next slice of our file. The sender's silence counts only from the end
+// of our own reading.
+int crc_tick(Receiver &r, DWORD now)
+{
+    crc_step(r);
+    r.deadline = now + r.t.init_interval;
+    if (r.crc_fd >= 0)
+        return XFER_BUSY;
+    return r.crc_answered ? crc_settle(r, now) : XFER_RUNNING;
 }
 
 // The ZFILE subpacket: name NUL "length mtime mode ..." (decimal, octal, octal).
@@ -333,6 +400,10 @@
         r.expect = X_NONE;
         if (r.fd >= 0) // a repeated ZFILE: our ZRPOS was lost
             return put_zrpos(r, now);
+        if (r.crc_wait && r.crc_file.size() == ev.len &&
+            memcmp(r.crc_file.data(), ev.data, ev.len) == 0) // repeated: keep what is read
+            return put_crc_request(r, now);
+        crc_end(r);
         return open_file(r, ev.data, ev.len, now);
     case X_COMMAND: // never run what a sender asks: report it as failed
         r.expect = X_NONE;
@@ -397,8 +468,9 @@
         decoder_expect_data(r.dec);
         return XFER_RUNNING;
     case ZFILE:
+        if (memcmp(h.b, r.file_hdr.b, sizeof h.b) != 0) // other options: not a repeat
+            crc_end(r);
         r.file_hdr = h;
-        r.crc_wait = false;
         r.expect = X_FILE;
         decoder_expect_data(r.dec);
         return XFER_RUNNING;
@@ -421,6 +493,7 @@
     case ZFIN: {
         if (r.fd >= 0) // the sender ended inside a file
             fail_file(r, QRX_XFER_PROTOCOL);
+        crc_end(r);
         int rc = close_file(r, false);
         if (rc < 0)
             return rc;
@@ -521,12 +594,14 @@
         if (r.phase == R_OO && at < n)
             return finish(r);
     }
-    return XFER_RUNNING;
+    return r.crc_fd >= 0 ? XFER_BUSY : XFER_RUNNING;
 }
 
 int receive_tick(void *state, DWORD now)
 {
     Receiver &r = *static_cast<Receiver *>(state);
+    if (r.crc_fd >= 0)
+        return crc_tick(r, now);
     if (!due(now, r.deadline))
         return XFER_RUNNING;
     if (r.phase == R_OO)
@@ -554,6 +629,7 @@
 void receive_destroy(void *state)
 {
     Receiver *r = static_cast<Receiver *>(state);
+    crc_end(*r);
     close_file(*r, false);
     delete r;
 }
